When an unexpected visual is chosen, nothing shows why. CompareVisual answers only 1 or 0, and 0 can mean either that the second visual won or that the two tied. Please add an opt-in trace: when the environment variable GLAREA_TRACE_VISUALS is set, each comparison should write one line to stderr. The line should give the two visual ids in argument order, and then either the winner with the criterion that settled it or the fact that they tie. Without the variable nothing should be written, and comparison results must be the same either way.

CompareVisual walks through Criteria in order, and the first criterion that returns something other than 0 settles the comparison. The function then reduces that preference to 1 when it is positive and 0 when it is negative, and it also returns 0 when the loop ends without a decision. At that point two facts are lost: which criterion decided, and whether 0 means that the second candidate won or that nobody did. With a table of 22 criteria, someone who gets a surprising visual has to work through the list by hand for each pair.

The cause is simply that the information exists only inside the loop. The return value cannot carry it, because the header documents 1 or 0 as the contract of a qsort comparator, and existing tests check exactly those values. So the explanation has to leave by a side channel, and the loop in CompareVisual is the one place where the pair, the preference and the criterion are all known together.

I choose stderr, enabled by GLAREA_TRACE_VISUALS, because which visuals exist depends on the user's X server. The person looking into a choice is often on a machine where rebuilding is inconvenient, and an environment variable works there. A compile-time switch would not. The comparator runs many times in one sort, so I read the variable once into a function-local static. The consequence is that changing the variable after the first comparison has no effect, which is acceptable for a diagnostic. Any value enables the trace, including an empty one, since I only test whether getenv returns a null pointer.

Criteria holds bare function pointers, so the trace needs a name for each. Pairing each function with a string in one struct would be the tightest coupling, but it means rewriting every entry of the table for the sake of a diagnostic. I prefer a compact second array, CriterionNames, in the same order, with a static_assert that both arrays have the same length. That catches a criterion added without a name, but not two entries swapped in only one array, so the comment above Criteria has to tell the next maintainer to keep the two in step. The loop then goes by index instead of by range, so that the function and its name come from the same position.

Take visual ids 33 and 35, and suppose level returns 0 and rgba returns a positive value for that pair. Today CompareVisual returns 1 and says nothing more. With the trace on it still returns 1, and stderr gets "CompareVisual(0x21, 0x23): 0x21 wins on rgba". If rgba returns a negative value instead, the result is 0 and the line says that 0x23 wins on rgba. If every criterion returns 0, the result is also 0, but the line reads "CompareVisual(0x21, 0x23): tie". The two meanings of 0 can now be told apart.

The line keeps the argument order on purpose. What is requested is taken from the first argument, and the existing tests include a pair for which both orders return 1. In such a case the winner depends on which candidate comes first, and a line that named only winner and loser would hide that. I print the ids in hexadecimal because the usual X tools show visual ids that way. That requires a cast to unsigned, as visualId is an int.

The trace must not influence the ranking. The preference is computed before anything is written, the return expression stays as it is, and the trace only reads from the candidates. With the variable unset, the extra cost per comparison is one check of an initialised static.

The existing comparisons in the tests should pass unchanged with the variable set or unset, and that is the main thing to pin down. A test of the output itself should set the variable before the first comparison in the process, probably in a test program of its own, then capture stderr. It should check a win for the first argument, a win for the second, and a tie.

@@ -3,8 +3,13 @@
  * wins or that it cannot decide. CompareVisual tries them in list order, and the first that
  * decides settles it. It is the qsort comparator in VisualList::best, which takes the last element
  * after sorting. The screen criterion reads X_Screen, which best sets just before sorting.
+ * When GLAREA_TRACE_VISUALS is set, each comparison writes to stderr which criterion settled it.
  */
 #include "integration/glarea/VisualRanking.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::sdk::integration {
 
@@ -167,7 +172,7 @@
     return smaller(a.auxBuffers, b.auxBuffers);
 }
 
-// The first criterion that decides, decides.
+// The first criterion that decides, decides. Keep CriterionNames in the same order.
 const Criterion Criteria[] = {
     level,
     rgba,
@@ -193,6 +198,39 @@
     auxiliary,
 };
 
+// What the trace calls each entry of Criteria.
+const char* const CriterionNames[] = {
+    "level", "rgba", "screen", "requested stereo", "double buffer", "caveat", "visual depth",
+    "has depth buffer", "red size", "green size", "blue size", "alpha size", "depth buffer size",
+    "sample buffers", "samples", "stereo", "stencil size", "accum red size", "accum green size",
+    "accum blue size", "accum alpha size", "auxiliary buffers",
+};
+
+constexpr std::size_t CriterionCount = sizeof(Criteria) / sizeof(Criteria[0]);
+static_assert(sizeof(CriterionNames) / sizeof(CriterionNames[0]) == CriterionCount,
+              "every criterion needs a name");
+
+bool traceEnabled()
+{
+    // Read only once, as one sort makes many comparisons.
+    static const bool enabled = std::getenv("GLAREA_TRACE_VISUALS") != nullptr;
+    return enabled;
+}
+
+// The ids are written in argument order, because the result can depend on it.
+void trace(const Candidate& a, const Candidate& b, int preference, const char* criterion)
+{
+    if (!traceEnabled())
+        return;
+    const unsigned idA = static_cast<unsigned>(a.visualId);
+    const unsigned idB = static_cast<unsigned>(b.visualId);
+    if (preference == 0)
+        std::fprintf(stderr, "CompareVisual(0x%x, 0x%x): tie\n", idA, idB);
+    else
+        std::fprintf(stderr, "CompareVisual(0x%x, 0x%x): 0x%x wins on %s\n", idA, idB,
+                     preference > 0 ? idA : idB, criterion);
+}
+
 } // namespace
 
 int CompareVisual(const void* a, const void* b)
@@ -201,11 +239,14 @@
     const Candidate& right = *static_cast<const Candidate*>(b);
     // The order of Criteria is the order of priority; a later criterion matters only when all
     // before it tie.
-    for (const Criterion criterion : Criteria) {
-        const int preference = criterion(left, right);
-        if (preference != 0)
+    for (std::size_t i = 0; i < CriterionCount; ++i) {
+        const int preference = Criteria[i](left, right);
+        if (preference != 0) {
+            trace(left, right, preference, CriterionNames[i]);
             return preference > 0 ? 1 : 0;
+        }
     }
+    trace(left, right, 0, nullptr);
     return 0;
 }
 
